`CFaultTree::Create` accepts fault segments whose coordinates are NaN or infinite. It builds a tree from them and returns true, although rectangle sizes computed from such values can be meaningless and later crossing answers cannot be trusted. The host gets no hint that its fault data is bad.

Such input should make `Create` report an error and return false before any progress report begins, with the tree keeping what it held. The message should say how many segments are affected and show the first one with its index and coordinates. Segments carrying the library's undefined value, DBL_MAX, must still be accepted.

`Create` opens its progress report, calls `progress.Start()` and goes straight on to the `MergeList`. Nothing at that point looks at the coordinates. `CFaultSegments` exposes its `segments` vector publicly and `Create` is an exported member, so a caller can hand over any doubles. A NaN or an infinity therefore goes into the build exactly like a good value.

The trouble starts in `Cost`, which unites two rectangles and returns `u.Width() + u.Height()`. `Width` is `xMax - xMin` for a non-empty rectangle, so a union whose two x limits are both infinite gives infinity minus infinity, which is NaN. Any `<` comparison with NaN is false, so a search for the cheapest pair can get stuck on such a cost. The branch rectangles are probably affected too, and because `Crosses` is meant to descend only into subtrees whose rectangle is touched, perfectly good faults below a bad rectangle could be missed. That is worse than a failure, because the host sees a visibility answer that looks normal.

I want the check at the top of `Create`, before `CProgress` is constructed. Bad input is then refused without a begin and end message around a build that never happens, and `root` has not been touched, so the tree keeps what it held. The alternative is to make `Cost` or the comparisons tolerate NaN, but that would only tidy up the merge order; the rectangles would still be unusable. Dropping the bad segments silently is no better, since a missing fault changes the answers without telling anyone.

I prefer returning false to throwing. `GRD_ASSERT` throws, but it is meant for internal inconsistencies, whereas this is a fault in the data. `SpatialDomain` already tests `!tree.Create(segments)` next to the two `Load` calls, so a false result fits the way it is called. The public header mentions false only for a host cancel; that remains true, but false now has a second cause, which the error report tells apart from a cancel.

For the message I use `ReportError` with id 0, which takes the text itself. None of the ids declared in `Utility.h` describes bad coordinates, and I have no basis for guessing the arguments their texts expect. The consequence is that the host receives code 0 with a literal text. I format the text first with `snprintf` into a buffer of `kMaxMessageBytes + 1` characters, so it respects the existing limit. The finished text contains no percent sign, so it is harmless even if it is treated as a format again.

Take three segments: (0, 0)-(10, 0), (inf, 0)-(inf, 1) and (inf, 2)-(inf, 3). Today, uniting the last two should give a rectangle with both x limits infinite, `Cost` returns NaN, and nothing in `Create` objects. With the check, `Create` returns false and the host reads "The fault tree is not built: 2 of 3 fault segments have a coordinate that is not finite, the first is [1] (INF, 0) - (INF, 1)." The index counts from zero. The number of affected segments helps to tell a single stray point from input that is broken throughout.

The undefined value needs care. `DBL_MAX` is a finite double, so `std::isfinite` accepts it, and a segment with an undefined end passes the check as before. An empty vector has no offending segment and passes as well. Finite but huge coordinates can still make a width overflow to positive infinity, but a sum of non-negative extents is then infinite rather than NaN, and it still compares in a defined way. I note that guarantee at `Cost`, because that is where it matters.

Tests should pin down a NaN and an infinity, each at either end of a segment, and check for a false result and exactly one error message. They should also check that no begin message arrives, that a previously built tree still answers as before, and that a segment containing `DBL_MAX` is accepted. For several bad segments, the count and the index of the first one deserve an exact comparison.

@@ -5,6 +5,8 @@
 #include "FaultTreeNode.h"
 #include "Utility.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,34 @@
 // ---- The greedy build ------------------------------------------------------
 
 namespace {
+
+bool IsFinite(const RPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when every coordinate is a finite number, which the undefined value
+// DBL_MAX is too. Otherwise reports one error that counts the offending
+// segments and shows the first, and returns false.
+bool CheckCoordinates(const std::vector<RSegment>& segments) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (IsFinite(segments[i].a) && IsFinite(segments[i].b))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    const RSegment& s = segments[first];
+    char text[kMaxMessageBytes + 1];
+    std::snprintf(text, sizeof(text),
+                  "The fault tree is not built: %zu of %zu fault segments have a coordinate that is "
+                  "not finite, the first is [%zu] (%G, %G) - (%G, %G).",
+                  bad, segments.size(), first, s.a.x, s.a.y, s.b.x, s.b.y);
+    return GRD_REPORT_ERROR(0, text);
+}
 
 // The work list of the build. Entries keep their place; a merged one is
 // marked dead and the new branch goes to the end, so the list order of the
@@ -142,6 +172,8 @@
 
     void Append(CFaultTreeNode* node) { entries.push_back({node, node->BoundingBox(), true, SIZE_MAX, 0.0}); }
 
+    // Never NaN, which would defeat the comparisons of the build: Create lets
+    // only finite coordinates in, so the worst case is an infinite sum.
     static double Cost(const RRect& a, const RRect& b) {
         RRect u = a | b;
         return u.Width() + u.Height();
@@ -185,6 +217,10 @@
 }
 
 bool CFaultTree::Create(const CFaultSegments& segments) {
+    // Bad input is refused before the host sees a progress report; the tree
+    // keeps what it held, as after a cancel.
+    if (!CheckCoordinates(segments.segments))
+        return false;
     CProgress progress(kCreateCaption, 3);
     progress.Start();
     MergeList list;
